The console can be told with `setRedoKeepsScreen` to put the screen back once a refused entry is finally accepted, for games that keep pictures above their entry rows. The tests for `inputValues` and `inputLine` on the screen do not exercise that setting, so a moved picture, a leftover "Redo from start" or a misplaced cursor would go unnoticed here. Please cover it: the screen during the repeated question and after the accepted entry, near the top and at the bottom, without question mark or newline, with several values, after switching it off, and for a line entry that follows.

The opening comment of these tests promises the prompt, the question mark, "Redo from start" with its empty rows, and the values delivered. That describes the ordinary behaviour of a refused entry, where the failed attempts stay on the screen. The console has a second behaviour, switched on with `setRedoKeepsScreen`, and these tests do not touch it. I want it pinned down beside the ordinary one, because the two differ only in which rows remain.

The contract is stated where `setRedoKeepsScreen` is declared. While an entry is asked again, the screen scrolls as always; once the entry reads, the screen goes back to what it was before the prompt, and the prompt and accepted entry appear as if typed right the first time. That gives two moments to check, and a test that looks only at the end misses the first one.

The expectation for a number out of range shows the ordinary result well. For the keys `40000`, Enter, `7`, Enter it wants `Age? 40000`, two empty rows, `Redo from start`, `Age? 7` and an empty row. With the setting on, the same keys should leave `Age? 7` on row 1 and nothing below it. Nothing in the present expectations would notice if the setting stopped doing this.

A picture at a fixed place is the reason for the setting, so the tests need one. I use a small helper, `drawGameScreen`, that prints a word in colour 14 at row 3, column 5, puts a status line on row 25 and leaves the cursor at the start of a given entry row. Sharing it keeps the scenarios comparable, and the separate colour lets a test check that attributes come back as well as characters.

The central case asks on row 22. A form failure leaves the entry on row 22, an empty row 23 and the message on row 24, so the second question needs one more row and rows 1 to 24 scroll by one. While that question waits, the picture is therefore on row 2 and rows 21 to 24 hold `N? x`, an empty row, `Redo from start` and `N?`. After `3` is accepted, the picture is back on row 3, `N? 3` is on row 22 and the cursor is at row 23, column 1.

To see the waiting moment I use `whenOutOfKeys`, which the headless platform offers for this purpose: it calls back when the program waits and the script is empty. The callback records the rows and then types the right entry. Typing the whole script in advance would be shorter, but then only the final screen could be read, and a console that suppressed the message altogether would pass.

For the variety of refusals and positions I prefer comparing two consoles over writing out every screen. One receives the refused entries followed by `3`, the other receives only `3`, and both run the same program. Equal screens and equal cursor positions are a direct translation of "as if typed right the first time". The explicit rows in the central case guard against both consoles being wrong in the same way.

The positions in that table are chosen for different hazards. On row 1 a form failure puts the message on row 3, right over the picture, so content is overwritten rather than scrolled. On row 24 even an entry that is right at once scrolls the window by one when Enter moves down. The picture then rightly ends on row 2, and an expectation that it never moves would be false there. The comparison handles this without a special rule.

The table of single integers already holds awkward but valid entries, and its present check ends by confirming that row 3 is empty because the question is asked once. I reuse the same parameters with one refused `x` in front. The value must be unchanged, the echo on row 1 must be the accepted text, and rows 2 and 3 must be empty. That also checks that the accepted entry is shown as typed, blanks included, and not as the number it stands for.

The case with both flags off deserves its own counterpart. Its present expectation is that the cursor ends on row 3, column 6, since the refused attempt and the message use two rows. With the screen kept, `Bet:5` belongs on row 1 and the cursor directly behind it, at row 1, column 6. I read the cursor inside the run, as that check does with `rowAfter` and `columnAfter`, so that the ending of the program cannot influence it.

Several values in one entry are worth one scenario, because the accepted entry is a whole line and not a single field. The refused line has `x` where a single is wanted; the accepted one contains a quoted comma. The delivered vector must hold three values, with nothing carried over from the refused line, and row 1 must show the accepted line with its quotes.

The setting is a switch, so switching it off has to matter too. One run asks `A` with the screen kept and `B` after turning it off, each with one refusal. `A? 1` then stands alone on row 1, while `B` leaves its refused entry, one empty row, the message and the second question on rows 2 to 5. A console that ignored the `false` would show `B? 2` on row 2 and fail.

For `inputLine` there is no second question, so the setting should not alter its output. What can go wrong is where it starts after a question whose screen was put back. I let a refused and then accepted `Age` precede it and expect `Age? 7` on row 1 and `Answer: 40000` on row 2. If the cursor were left where the repeated question had been, the answer would land lower down.

I leave the present expectations as they are, since they describe the default and still hold. The opening comment has to mention the kept screen so that it matches what is tested. I compare characters, cursor positions and one picture attribute, which should be enough to catch a partial restore without tying the tests to how the console stores its copy. The expected screens follow from the declared contract and the existing row counts; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // inputValues and inputLine on the screen: the prompt, the question mark,
-// "Redo from start" with its empty rows, and the values delivered.
+// "Redo from start" with its empty rows, the screen put back after it where
+// setRedoKeepsScreen asks for that, and the values delivered.
 #include <gtest/gtest.h>
 
 #include "keyboard_script.hpp"
@@ -32,6 +33,18 @@
   return rows;
 }
 
+// A game's screen in miniature, for setRedoKeepsScreen: a picture in colour 14 at a fixed place on
+// row 3 and a status line on row 25. The cursor is left at the start of the entry row.
+void drawGameScreen(console::Console& c, int entryRow) {
+  c.setColor(14);
+  c.locate(3, 5);
+  c.printString("picture", console::PrintEnd::stay);
+  c.setColor(7);
+  c.locate(25, 1);
+  c.printString("status line", console::PrintEnd::stay);
+  c.locate(entryRow, 1);
+}
+
 // The typed text leaves out the Enter key, which the test adds, so that the same text can also be
 // compared with the echo on the screen.
 struct IntegerEntryCase {
@@ -56,6 +69,21 @@
   EXPECT_EQ(trimmed(h.row(3)), "");  // asked once
 }
 
+// The same entries after a refused one, with the screen kept: only the accepted text is left.
+TEST_P(AsksForOneInteger, ShowsOnlyTheAcceptedEntryWhenTheScreenIsKept) {
+  HeadlessConsole h;
+  h.platform.type("x\r" + std::string(GetParam().typed) + "\r");
+  std::int16_t value = -1;
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    value = c.inputInteger("How many GHOSTS (1 to 4)");
+  });
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(rowsFrom(h, 1, 3),
+            (std::vector<std::string>{
+                trimmed("How many GHOSTS (1 to 4)? " + std::string(GetParam().typed)), "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AsksForOneInteger,
                          ::testing::Values(IntegerEntryCase{"", 0}, IntegerEntryCase{" 7 ", 7},
                                            IntegerEntryCase{"1 2", 12}, IntegerEntryCase{"2.5", 2},
@@ -88,6 +116,19 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(rowsFrom(h, 1, 6),
             (std::vector<std::string>{"Age? 40000", "", "", "Redo from start", "Age? 7", ""}));
+}
+
+TEST(RedoFromStart, LeavesItsRowsAgainOnceTheScreenIsNoLongerKept) {
+  HeadlessConsole h;
+  h.platform.type("x\r1\ry\r2\r");
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    c.inputInteger("A");
+    c.setRedoKeepsScreen(false);
+    c.inputInteger("B");
+  });
+  EXPECT_EQ(rowsFrom(h, 1, 6),
+            (std::vector<std::string>{"A? 1", "B? y", "", "Redo from start", "B? 2", ""}));
 }
 
 // A single could hold 40000, but the % mark asks for an integer first, so this is a range failure
@@ -152,6 +193,82 @@
   EXPECT_EQ(columnAfter, 6);
 }
 
+TEST(RedoKeepsScreen, ScrollsWhileAskingAndThenPutsThePictureBack) {
+  HeadlessConsole h;
+  h.platform.type("x\r");
+  std::vector<std::string> pictureWhileAsking, entryWhileAsking;
+  // The right entry is typed only when the second question waits, so that the screen can be read
+  // at that moment. The question needs a row below row 24, so everything has moved up by one.
+  h.platform.whenOutOfKeys([&] {
+    pictureWhileAsking = rowsFrom(h, 2, 2);
+    entryWhileAsking = rowsFrom(h, 21, 4);
+    h.platform.type("3\r");
+  });
+  std::int16_t value = -1;
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    drawGameScreen(c, 22);
+    value = c.inputInteger("N");
+  });
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(pictureWhileAsking, (std::vector<std::string>{"    picture", ""}));
+  EXPECT_EQ(entryWhileAsking, (std::vector<std::string>{"N? x", "", "Redo from start", "N?"}));
+  EXPECT_EQ(rowsFrom(h, 2, 2), (std::vector<std::string>{"", "    picture"}));
+  EXPECT_EQ(h.attribute(3, 5), 14);
+  EXPECT_EQ(rowsFrom(h, 21, 5), (std::vector<std::string>{"", "N? 3", "", "", "status line"}));
+  EXPECT_EQ(h.con.cursorRow(), 23);
+  EXPECT_EQ(h.con.cursorColumn(), 1);
+}
+
+// The refused entries are given with their Enter keys; the test adds the right one.
+struct RefusedEntriesCase {
+  const char* refused;
+  int entryRow;
+};
+
+class KeepsScreenAfter : public ::testing::TestWithParam<RefusedEntriesCase> {};
+
+TEST_P(KeepsScreenAfter, LooksAsIfTypedRightTheFirstTime) {
+  const auto ask = [](HeadlessConsole& h, const std::string& keys) {
+    h.platform.type(keys);
+    std::int16_t value = -1;
+    h.run([&](console::Console& c) {
+      c.setRedoKeepsScreen(true);
+      drawGameScreen(c, GetParam().entryRow);
+      value = c.inputInteger("N");
+    });
+    return value;
+  };
+  HeadlessConsole refusedFirst;
+  HeadlessConsole rightAtOnce;
+  EXPECT_EQ(ask(refusedFirst, std::string(GetParam().refused) + "3\r"), 3);
+  EXPECT_EQ(ask(rightAtOnce, "3\r"), 3);
+  EXPECT_EQ(refusedFirst.screen(), rightAtOnce.screen());
+  EXPECT_EQ(refusedFirst.con.cursorRow(), rightAtOnce.con.cursorRow());
+  EXPECT_EQ(refusedFirst.con.cursorColumn(), rightAtOnce.con.cursorColumn());
+}
+
+// From row 1 the message is written over the picture. On row 24 even the right entry scrolls once.
+INSTANTIATE_TEST_SUITE_P(Table, KeepsScreenAfter,
+                         ::testing::Values(RefusedEntriesCase{"x\r", 1}, RefusedEntriesCase{"40000\r", 22},
+                                           RefusedEntriesCase{"1,2\rfour\r", 23},
+                                           RefusedEntriesCase{"x\r40000\r", 24}));
+
+TEST(RedoKeepsScreen, WithoutNewlineTheCursorStaysBehindTheEntry) {
+  HeadlessConsole h;
+  h.platform.type("x\r5\r");
+  int rowAfter = 0, columnAfter = 0;
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    c.inputValues("Bet:", false, false, {ValueKind::integer});
+    rowAfter = c.cursorRow();
+    columnAfter = c.cursorColumn();
+  });
+  EXPECT_EQ(rowsFrom(h, 1, 3), (std::vector<std::string>{"Bet:5", "", ""}));
+  EXPECT_EQ(rowAfter, 1);
+  EXPECT_EQ(columnAfter, 6);
+}
+
 TEST(InputValues, SeveralKindsInOneEntry) {
   HeadlessConsole h;
   // The comma inside the quotes does not split the entry, so there are three fields and not four.
@@ -167,6 +284,23 @@
   EXPECT_EQ(values[1].single, 1.25f);
   EXPECT_EQ(values[2].kind, ValueKind::text);
   EXPECT_EQ(values[2].text, "Smith, J");
+}
+
+TEST(InputValues, SeveralKindsAskedAgainWithTheScreenKept) {
+  HeadlessConsole h;
+  // The x stands where a single is wanted, so the whole first entry is refused.
+  h.platform.type("9, x, none\r3, 1.25, \"Smith, J\"\r");
+  std::vector<console::Value> values;
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    values = c.inputValues("Data", true, true, {ValueKind::integer, ValueKind::single, ValueKind::text});
+  });
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].integer, 3);
+  EXPECT_EQ(values[1].single, 1.25f);
+  EXPECT_EQ(values[2].text, "Smith, J");
+  EXPECT_EQ(rowsFrom(h, 1, 4),
+            (std::vector<std::string>{"Data? 3, 1.25, \"Smith, J\"", "", "", ""}));
 }
 
 TEST(InputValues, AnEmptyPromptShowsTheQuestionMarkAlone) {
@@ -240,6 +374,19 @@
   EXPECT_EQ(rowsFrom(h, 1, 3), (std::vector<std::string>{"Answer: 40000", "", ""}));
 }
 
+TEST(InputLine, FollowsDirectlyBelowAQuestionWhoseScreenWasKept) {
+  HeadlessConsole h;
+  h.platform.type("x\r7\r40000\r");
+  std::string line;
+  h.run([&](console::Console& c) {
+    c.setRedoKeepsScreen(true);
+    c.inputInteger("Age");
+    line = c.inputLine("Answer: ");
+  });
+  EXPECT_EQ(line, "40000");
+  EXPECT_EQ(rowsFrom(h, 1, 4), (std::vector<std::string>{"Age? 7", "Answer: 40000", "", ""}));
+}
+
 TEST(InputLine, ANewEntryNeverStartsWithTheOldText) {
   HeadlessConsole h;
   // The second call gets only Enter. Starting from "unset" shows that the empty line was delivered
